Two tools, walkthrough and site_kit, tell the model which values an input accepts in two places: the list of permitted values in the schema, and a sentence that explains each value. Both are typed by hand, and a comment asks maintainers to keep the site_kit pair in step. A value added to one and forgotten in the other leaves the model with an option it cannot understand or may not use. Each value and its explanation should be written once and serve both places. The storyboard's item kinds should be declared the same way. Every definition must stay exactly as it is today.

The walkthrough step's "do" property is a string schema with two hand-written parts. Its "enum" lists click, type, key, select, wait and check. Its "description" then goes through the same six names again and, for every one but click, puts what it needs in parentheses. Nothing in the code connects the two, so they agree only because whoever typed them was careful.

The site_kit tool has the same problem, spread a little wider. The eight part names stand in the "enum" of "part", and the tool's description explains those eight in a long sentence that starts at "Parts:". The comment above the tool says outright that the enum and the parts the description explains have to be kept in step. A comment like that marks an invariant that the code itself could hold.

Either kind of mismatch does harm. If a name is only in the enum, the schema permits it but the model reads nothing about what it does or which other field it needs. If a name is only in the sentence, the model is told to use something that the schema rules out. Both definitions would still compile and still be valid JSON, so the mistake would be easy to miss.

The two sentences turn out to have one form. Each entry is the name, then optionally its meaning in parentheses, entries are separated by a semicolon and a space, and the last one is followed by a full stop. The order of the names in the sentence is also the order in the enum, for the six actions as well as for the eight parts. So one small table per tool can produce both, with no special case for either tool.

I therefore add a struct, ToolEnumValue, that holds a name and an optional meaning, and two functions that read a sequence of them. builderToolDefsEnum gives the string schema with its "enum", and toolEnumWords gives the sentence. The first keeps the builderToolDefs prefix because it makes a property schema, just as the string, integer and boolean helpers do. The meaning defaults to a null pointer, in line with how those helpers treat a description that is absent.

I consider leaving the literals in place and adding a check that every enum name also occurs in the description. That would be weaker. A plain text search finds "look" inside "looks" and "section" inside "sections", so it would pass for a missing part. It would also still leave the person who adds a value with two places to change. Deriving both from one table removes the second place altogether.

I also consider having builderToolDefsEnum always write the sentence into the property's description. That does not fit site_kit, where the explanation belongs to the tool's own description and the "part" property has no description key today. Writing one there would change what the model receives. So the two functions stay separate: walkToolDef sets the description on its property itself, and site_kit appends the sentence to its tool text after "Parts: ".

The walkthrough shows the result most plainly. Today the description literal begins "click; type (value into a field: it is cleared first); key (value: Enter, Escape or Tab)". With the table, the first entry is click with no meaning, so toolEnumWords writes just "click". The second adds "; ", then "type" and its meaning in parentheses, and the third does the same for key. After check the function adds the full stop, so the text comes out character for character as it is now, and the enum holds the same six strings in the same order.

Now suppose someone adds a part called "forms" to site_kit. In the present code, putting it only into the enum gives nine permitted values and a sentence that explains eight. With the table, one entry such as {"forms", "ready-made forms"} gives nine names in the enum and makes the sentence end with "base (the base styles alone); forms (ready-made forms)." It is no longer possible to supply the name to one place alone. The hook that answers site_kit still has to handle the new part, and the comment above the table says so.

The storyboard's "kind" is a milder case. It has an enum of seven names and no description, so nothing there can drift today. I still build it through builderToolDefsEnum, because otherwise this one property would spell out its string-and-enum schema by hand next to two that do not. Its entries carry no meaning, and since toolEnumWords is not called for them, no text is added to the storyboard.

I keep each table inside the function that uses it, next to the tool it describes, because none of the three is shared. They are constexpr arrays of string literals, and the helpers take them as std::span<const ToolEnumValue>, so one function serves arrays of six, seven and eight entries. The span is read only during the call, and the names are copied into the JSON, so nothing refers to the local array afterwards. The program already uses std::expected, so std::span is available, and I include <span> and <string> for what the helpers use.

A few details of the JSON need care. The names are collected in an explicit json::array(), so the "enum" value is a list whatever the number of entries. In walkToolDef the finished property is moved into the step schema, and it is not used after that. A missing meaning must leave out the parentheses completely, because "click ()" would be a change in the text the model reads.

Callers should notice nothing. walkToolDef, showTools and siteToolDefs keep their signatures and return equal values, so the builder's tool set and the discussion's both receive what they receive now. The names matter beyond the schema as well, since the code that carries out a walkthrough or answers site_kit probably compares against them. I copy every name and every meaning unchanged for that reason.

The existing test that compares an offered tool with walkToolDef() cannot detect a change in the wording, because both sides come from the same function. A useful test would compare the whole description of "do" and the whole site_kit description with literal strings, and the three enums with literal lists. It should also check that "part" and "kind" have no "description" key. Such a test holds before and after this work, which is exactly the property I want to keep.

@@ -5,6 +5,8 @@
 #include "hub/builder/show_tools.h"
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "hub/core/public_settings.h"
@@ -30,6 +32,37 @@
   json p = {{"type", "boolean"}};
   if (description) p["description"] = description;
   return p;
+}
+// One value that an enum property accepts and, where the bare name does not say enough, what it
+// means to the model. A tool writes its values once, as a table of these: the schema's enum and
+// the words that explain it are both made from that table, so neither can name a value the other
+// leaves out.
+struct ToolEnumValue {
+  const char* name;
+  const char* meaning = nullptr;
+};
+// The names alone, in the table's order. Where the explaining words go is up to the caller: into
+// this property's description, into the tool's, or nowhere when the names speak for themselves.
+json builderToolDefsEnum(std::span<const ToolEnumValue> values) {
+  json names = json::array();
+  for (const ToolEnumValue& v : values) names.push_back(v.name);
+  return json{{"type", "string"}, {"enum", std::move(names)}};
+}
+// The same table as a sentence: "click; key (value: Enter, Escape or Tab)." A value without a
+// meaning gets no parentheses.
+std::string toolEnumWords(std::span<const ToolEnumValue> values) {
+  std::string words;
+  for (const ToolEnumValue& v : values) {
+    if (!words.empty()) words += "; ";
+    words += v.name;
+    if (v.meaning) {
+      words += " (";
+      words += v.meaning;
+      words += ")";
+    }
+  }
+  words += ".";
+  return words;
 }
 // `items` is taken by value, so a caller can pass a temporary, move a local in, or hand over a
 // copy of one it keeps. No count is set on the array: limits such as "at most 6" are words in a
@@ -139,13 +172,16 @@
                                         {"text", builderToolDefsStr(kText)}},
                                        {"note"}))}},
              {"items"})));
+  // What a wireframe can hold. No meanings: the names say what they draw.
+  constexpr ToolEnumValue kItemKinds[] = {
+      {"heading"}, {"text"}, {"list"}, {"field"}, {"button"}, {"picture"}, {"number"},
+  };
   // Built apart, then copied into the storyboard's screens. "to" is optional because a heading or
   // a picture leads nowhere. When given, it refers to a screen by its name: {"kind": "button",
   // "label": "New order", "to": "Order"} expects a screen named Order, a link the schema itself
   // cannot express.
   json item = schema(
-      {{"kind", json{{"type", "string"},
-                     {"enum", {"heading", "text", "list", "field", "button", "picture", "number"}}}},
+      {{"kind", builderToolDefsEnum(kItemKinds)},
        {"label", builderToolDefsStr("Its words (\"Orders, newest first\").")},
        {"to", builderToolDefsStr("For a button, or a list whose rows open something: the name of the screen it "
                   "opens.")}},
@@ -226,17 +262,23 @@
 }
 
 json walkToolDef() {
+  // What a step can do, each action with the fields it reads. These words are the description of
+  // "do".
+  constexpr ToolEnumValue kActions[] = {
+      {"click"},
+      {"type", "value into a field: it is cleared first"},
+      {"key", "value: Enter, Escape or Tab"},
+      {"select", "value: an option's value or words"},
+      {"wait", "value: milliseconds up to 3000, or text: until those words show"},
+      {"check", "text: words that must be on the screen now, or inside selector"},
+  };
+  json action = builderToolDefsEnum(kActions);
+  action["description"] = toolEnumWords(kActions);
   // Only "do" and "say" are required, because what else a step needs depends on its action: a
   // click needs a place, while {"do": "wait", "value": "500", "say": "Saving"} needs none. "value"
   // is a string whatever the action, so milliseconds arrive as text too.
   json step = schema(
-      {{"do", json{{"type", "string"},
-                   {"enum", {"click", "type", "key", "select", "wait", "check"}},
-                   {"description",
-                    "click; type (value into a field: it is cleared first); key (value: Enter, "
-                    "Escape or Tab); select (value: an option's value or words); wait (value: "
-                    "milliseconds up to 3000, or text: until those words show); check (text: "
-                    "words that must be on the screen now, or inside selector)."}}},
+      {{"do", std::move(action)},
        {"selector", builderToolDefsStr(kSelector)},
        {"text", builderToolDefsStr(kText)},
        {"value", builderToolDefsStr()},
@@ -282,20 +324,25 @@
       "change data). view: false serves the pages as files. A password is the person's choice, in "
       "the app's Share…; never ask them for it in the chat.",
       schema({{"machine", builderToolDefsStr()}, {"port", builderToolDefsInteger()}, {"view", builderToolDefsBoolean()}})));
-  // By the description only the parts look and section take a name, so it cannot be required;
-  // {"part": "rules"} is a whole request. The enum and the parts the description explains have to
-  // be kept in step.
+  // The parts of site_kit, in the order the model reads them. A new part is written here once for
+  // both the enum and the description; the hook that answers site_kit has to handle it too.
+  constexpr ToolEnumValue kParts[] = {
+      {"rules", "how a site is laid out here and the steps"},
+      {"structures", "starting sitemaps by kind of site, each page's sections"},
+      {"looks", "starting looks"},
+      {"look", "with name: the whole site.css for that look, tokens + base styles"},
+      {"sections", "the list"},
+      {"section", "with name: its HTML, with [placeholders] to replace"},
+      {"page", "the skeleton every page starts from"},
+      {"base", "the base styles alone"},
+  };
+  // By their meanings only the parts look and section take a name, so it cannot be required;
+  // {"part": "rules"} is a whole request.
   list.push_back(tool(
       "site_kit",
       "Tessary's know-how for websites (a site of one page or many). Read part \"rules\" before making "
-      "or reworking a website, and follow it. Parts: rules (how a site is laid out here and the steps); "
-      "structures (starting sitemaps by kind of site, each page's sections); looks (starting looks); look "
-      "(with name: the whole site.css for that look, tokens + base styles); sections (the list); section "
-      "(with name: its HTML, with [placeholders] to replace); page (the skeleton every page starts from); "
-      "base (the base styles alone).",
-      schema({{"part", json{{"type", "string"},
-                            {"enum", {"rules", "structures", "looks", "look", "sections", "section",
-                                      "page", "base"}}}},
+      "or reworking a website, and follow it. Parts: " + toolEnumWords(kParts),
+      schema({{"part", builderToolDefsEnum(kParts)},
               {"name", builderToolDefsStr()}},
              {"part"})));
   // The input names no app: the runner passes along the id of the app the tool set was made for.
